When a failed demo write cannot clean up after itself, the error names the files left behind but says nothing about why they could not be removed, so a permission problem looks the same as any other. The error's detail should also give the file system's reason for each file or journal that stays. The description the user reads should not change, and a clean removal should report exactly what it does now.

When `write` throws a `vb::Error`, the handler in `writeOrTakeAway` removes the files it wrote and their `-journal` companions. Both removals use the static `QFile::remove`, which only returns a bool. On failure the name goes into `left`, which `leftBehind` then puts into the description, and the file system's explanation is lost. The rethrown error carries only `e.detail()`, which explains the failed write and not the failed cleanup. Someone diagnosing leftovers therefore knows which files remain but has to guess at the cause.

`vb::Error` already has the right place for this: `detail()` is meant for the underlying engine's own message, and the file system is among the sources its comment names. I prefer that to extending the description, because the description is the Slovenian text the user reads and `leftBehind` is worded by the caller around a plain list of names. A system message in another language would fit badly inside that list. Calling `remove()` on a `QFile` object attempts the same deletion as the static function, and it also leaves an `errorString()` to read. Since the database file and its journal need identical treatment, one small file-local helper, `takeAway`, does the removal and records both the name and the reason.

Take a folder `/tmp/demo`, the name `zev.db`, and a write that fails with the detail `disk I/O error` after the folder has become read-only. Today the description ends with `leftBehind` naming `zev.db`, and the detail is just `disk I/O error`. With the change the description is the same, while the detail gets a second line, probably `/tmp/demo/zev.db: Permission denied`; the exact wording after the colon comes from Qt and the system. If the original detail is empty, that line stands alone, without a blank line in front of it. If every removal succeeds, there are no reasons to add and the detail is exactly `e.detail()`, so the ordinary failure path behaves as before.

The reason line uses the full path, because `presentFile` matches without regard to letter case and the file on disk may be spelled differently from `name`. `left` keeps the plain names, so the text built from `leftBehind` does not move. The check that spares a file of the user's that is not touched yet still comes before any removal, and a journal is still tried only when it exists. Error number and source pass through as they do now.

A test can force a failed removal without relying on permissions, which do not bind a root user: the `write` callback creates a non-empty folder under one of the names and then throws. `presentFile` counts a folder as present and `QFile` cannot remove it. The test should pin that the description still names that entry, that the detail starts with the original detail, and that it then contains the entry's path. A second case, where cleanup succeeds, should pin that the detail equals the original one.

@@ -43,6 +43,21 @@
                              QDir::toNativeSeparators(QDir(folder).relativeFilePath(found))));
 }
 
+namespace {
+
+// Removes the file at `path`. When that fails, `name` is added to `left` and the path with the
+// file system's own message to `reasons`.
+void takeAway(const QString &path, const QString &name, QStringList &left, QStringList &reasons)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    left << name;
+    reasons << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+} // namespace
+
 void writeOrTakeAway(const QString &folder, const QStringList &names, const std::function<void()> &write,
                      const QString &notWritten, const QString &leftBehind)
 {
@@ -58,19 +73,19 @@
     try {
         write();
     } catch (const vb::Error &e) {
-        QStringList left;
+        QStringList left, reasons;
         for (const QString &name : names) {
             const QString path = presentFile(folder, name);
             if (!path.isEmpty()) {
                 // A file of the user's that was being replaced and is not touched yet stays.
                 if (before.contains(name) && QFileInfo(path).lastModified() < started)
                     continue;
-                if (!QFile::remove(path))
-                    left << name;
+                takeAway(path, name, left, reasons);
             }
-            const QString journal = QDir(folder).filePath(name + QStringLiteral("-journal"));
-            if (QFileInfo::exists(journal) && !QFile::remove(journal))
-                left << name + QStringLiteral("-journal");
+            const QString journalName = name + QStringLiteral("-journal");
+            const QString journal = QDir(folder).filePath(journalName);
+            if (QFileInfo::exists(journal))
+                takeAway(journal, journalName, left, reasons);
         }
         for (const QString &name : names) {
             const QString sub = QFileInfo(name).path();
@@ -78,7 +93,12 @@
                 QDir(folder).rmdir(sub); // only when it is empty
         }
         const QString what = left.isEmpty() ? notWritten : leftBehind.arg(left.join(QStringLiteral(", ")));
-        throw vb::Error(e.number(), e.source(), e.description() + QLatin1Char('\n') + what, e.detail());
+        // Why the write failed comes first, then why each file left behind could not be removed.
+        QStringList detail = reasons;
+        if (!e.detail().isEmpty())
+            detail.prepend(e.detail());
+        throw vb::Error(e.number(), e.source(), e.description() + QLatin1Char('\n') + what,
+                        detail.join(QStringLiteral("\n")));
     }
 }
 
